When a frame loads differently from what an observer expects, the reader gives no account of why. It reads only plane 0 of a multi-plane file, drops a BLANK value that the data type cannot hold, and applies BZERO and the reading arithmetic, all without a word. With the environment variable LV_TRACE_READS set to a non-empty text, each read should describe on stderr the header keys it found, these choices, and the result or the refusal. Reads on several threads must stay legible. Messages, results and statistics must not change, and without the variable nothing extra is written.

The reader speaks to the user through `platform`, and mostly when something is wrong. `reject` shows a reason, and a successful read gives a message when `allBlank` is true or the floats all lie between 0 and 1. Between those two cases it makes several decisions that shape the picture and mentions none of them. Someone asking why a frame looks wrong has to work the answer out from the header and the source.

The plane choice is the clearest example. `colour` needs `naxis3 == 3` together with either the dialog form or float data, and otherwise `planes` is 1. A 16-bit file with NAXIS3 = 3 therefore gives three planes from the file dialog and one plane in the command form. Nothing tells the user that two planes were left out, so the same file looks different depending on how it was opened.

BLANK is the second example. The raw value is passed to `setIntegerBlank` only when it is whole and below 9.2e18 in magnitude, and that function's contract says that a value the data type cannot hold marks nothing. BLANK = 70000 beside BITPIX 16 is therefore dropped, and so is BLANK = 1.5. The pixels the writer meant as blank then count as ordinary values in the extremes and the mean, and the only symptom is a strange statistics line.

The third is the arithmetic. `plan.rules` combines BSCALE, BZERO after the sign option, the reading calculation from the application state, and the wrap limit. A forgotten reading option is easy to mistake for a bad file, because the values come out consistently shifted or scaled.

I do not want to report these through `platform.message`. In the desktop program that is a message box with an OK button, and folder jobs and composites read many frames in a row, so a box for each frame would be unbearable. Callers and tests also rely on the messages being few: the fuzz check, for instance, expects exactly one shown text for a unit-float frame. Storing the explanation in `FitsImage` is no better, since that structure is compared member by member and would need a change in its header. An opt-in trace on stderr leaves every existing contract alone.

The switch is an environment variable because `readFitsFile` has many callers and its signature should not grow for a diagnostic aid. Setting LV_TRACE_READS in the shell covers the command-line tool, the benchmarks and the tests alike. An empty value counts as off, so a script can disable the trace without unsetting the variable. A windowed program may have no visible stderr, so there the output probably has to be redirected to a file.

Frames are also read ahead of time, probably on another thread, so lines printed as they arise could interleave between two files. I therefore gather the lines in a small local class, `ReadTrace`, and write them with a single `fputs` in its destructor. The block starts with the path, so each group of lines can be matched to its file. Tying the output to the destructor also means that an early return needs no care of its own. If the pixel storage cannot be allocated and the exception passes through, the lines gathered so far still appear, without a final result line.

Refusals go through `reject`, so adding the reason there records it with the same text the user gets. The header keys are recorded before the first BITPIX check, because a refused header is exactly when one wants to see what was found. At that point I use `keys.bitpix` rather than `staged.bitpix`, since the latter loses its sign just afterwards and the sign is what distinguishes float data. A missing BITPIX or axis shows as -1, the value that `imageKeys` leaves in place. The same lines say whether cfitsio supplied the image, and if so from which unit and with what compression.

Take a 16-bit command-form read with NAXIS3 = 3 and BLANK = 70000. Today it succeeds and says nothing about either. With the variable set, the block contains "only plane 0 of 3 is read (command form)" and "BLANK = 70000 is no value of BITPIX 16, so it marks nothing". With BLANK = -32768 the second line becomes "BLANK = -32768 marks blank values". I test `plan.integerBlank` after the call instead of repeating the range rules, so the trace cannot disagree with what decoding does.

For a 16-bit file with BSCALE 1, BZERO 32768, the positive sign option and no reading arithmetic, the values line begins "values: raw x 1, offset 32768, then add 0, wrap at 65536". With the sign option at -1 the offset reads -32768, which points straight at the setting. A wrap limit of 0 means that no wrap applies. I print the doubles with `exactNumberText`, because a BSCALE that differs from 1 only in its last digits would otherwise look like 1. The shift is a `long long`, and `numberText` has overloads for `double`, `std::int64_t` and `int`, so it needs an explicit cast to avoid an ambiguous call on platforms where `std::int64_t` is `long`.

A successful read ends with the count of blank values, the total, and the statistics line just computed, plus a remark when the file holds other units. This also helps with partly blank frames, which get no message now because only `allBlank` triggers one. The count and the line already exist at that point, so the trace needs no second pass over the pixels. With the trace off, a read costs one `getenv` call and a few tests of a boolean, because the texts are assembled only after `trace.on()` says yes.

A test should set the variable, capture stderr, and check the plane and BLANK lines for a small 16-bit file, then a refusal for a header without BITPIX. It should repeat the read with the variable unset and with it empty, and expect no output from the reader. Comparing the image, `state.statistics` and the shown messages between a traced and an untraced read would confirm that the trace only observes.

@@ -31,6 +31,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The trace of one read, for finding out why a frame loads as it does: with the environment
+// variable LV_TRACE_READS set to a non-empty text, the choices the reader makes without a message
+// go to stderr. The lines are gathered and written by one call when the read ends, on whichever
+// return, so that reads on several threads do not mix their lines.
+class ReadTrace {
+public:
+    explicit ReadTrace(const std::string& path) : on_(wanted())
+    {
+        if (on_) lines_ = "read " + path + "\n";
+    }
+    ~ReadTrace()
+    {
+        if (on_) std::fputs(lines_.c_str(), stderr);
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    // Asked before a line is put together, so that a read without the trace builds none.
+    bool on() const { return on_; }
+    void add(std::string_view line)
+    {
+        if (on_) lines_.append("  ").append(line).append("\n");
+    }
+
+private:
+    static bool wanted()
+    {
+        const char* v = std::getenv("LV_TRACE_READS");
+        return v && *v != '\0';
+    }
+
+    bool on_;
+    std::string lines_;
+};
+
 std::string describeErrno(int err)
 {
     const char* t = std::strerror(err);
@@ -91,9 +126,11 @@
                  PixelPool* pool)
 {
     const ReadOptions options = readOptionsOf(state);
-    // Reports the error, refreshes the statistics from the image still loaded, and yields -1 as
-    // the reader's failure result.
+    ReadTrace trace(path);
+    // Traces and reports the error, refreshes the statistics from the image still loaded, and
+    // yields -1 as the reader's failure result.
     auto reject = [&](const std::string& text) {
+        if (trace.on()) trace.add("refused: " + text);
         platform.error(text);
         state.statistics = statisticsLine(image);
         return -1;
@@ -164,6 +201,18 @@
         staged.otherUnits = foreign->otherUnits();
     }
 
+    // Traced before the checks, so that a refused header shows what was found in it; BITPIX still
+    // has its sign here, and a missing BITPIX or axis shows as -1.
+    if (trace.on()) {
+        trace.add(foreign ? "through cfitsio: unit" + numberText(staged.hdu) + ", compression " +
+                                (staged.compression.empty() ? std::string("none") : staged.compression)
+                          : std::string("read directly"));
+        trace.add("header:" + numberText(staged.cardCount()) + " records, BITPIX =" + numberText(keys.bitpix) +
+                  ", NAXIS1 =" + numberText(keys.naxis1) + ", NAXIS2 =" + numberText(keys.naxis2) +
+                  ", NAXIS3 =" + numberText(keys.naxis3) + ", BZERO = " + exactNumberText(keys.bzero) +
+                  ", BSCALE = " + exactNumberText(keys.bscale));
+    }
+
     // -1 is the "not found" value, told apart from a BITPIX that was found but is not allowed.
     if (staged.bitpix == -1) return reject(headerText(path, form, "BITPIX error"));
     staged.isFloat = staged.bitpix == -32 || staged.bitpix == -64;
@@ -191,6 +240,9 @@
     // use; otherwise plane 0 alone is read.
     const bool colour = staged.naxis3 == 3 && (form == ReadForm::Dialog || staged.isFloat);
     const int planes = colour ? 3 : 1;
+    if (trace.on() && staged.naxis3 > planes)
+        trace.add("only plane 0 of" + numberText(staged.naxis3) + " is read (" +
+                  (form == ReadForm::Dialog ? "dialog" : "command") + " form)");
     const int bytesPerValue = staged.bitpix / 8;
     // Whole 2880-byte blocks: 40 records take 2 blocks, so the data start at 5760.
     const long long dataOffset = headerBytes(staged.cardCount());
@@ -219,6 +271,13 @@
     plan.valuesPerPlane = valuesPerPlane;
     plan.dusky = options.duskyPicture;
     plan.everyCandidate = staged.isFloat && !colour;
+    // The arithmetic as the decoder gets it, after the sign option; a wrap at 0 is none.
+    if (trace.on())
+        trace.add("values: raw x " + exactNumberText(plan.rules.bscale) + ", offset " +
+                  exactNumberText(plan.rules.offset) + ", then " +
+                  (plan.rules.calcMode == 0 ? "add " : "multiply by ") + exactNumberText(plan.rules.calcValue) +
+                  ", wrap at" + numberText(plan.rules.wrapAt) + ", decoder shift" +
+                  numberText(static_cast<std::int64_t>(plan.shift)) + (plan.dusky ? ", dusky picture" : ""));
     // Blank values: NaN and the infinities of float data; the BLANK value,
     // compared raw, of integer data (the image's own record).
     plan.floatBlanks = staged.isFloat;
@@ -230,6 +289,11 @@
             // Only a whole value within about 9.2e18 is kept, so the cast to long long stays in
             // range.
             if (v == std::floor(v) && std::fabs(v) < 9.2e18) plan.setIntegerBlank(staged.bitpix, static_cast<long long>(v));
+            if (trace.on())
+                trace.add("BLANK = " + exactNumberText(v) +
+                          (plan.integerBlank ? std::string(" marks blank values")
+                                             : " is no value of BITPIX" + numberText(staged.bitpix) +
+                                                   ", so it marks nothing"));
         }
     }
     // ForeignFile receives the same BLANK value so it can flag blanks as it reads.
@@ -315,6 +379,10 @@
     if (pool) pool->give(std::move(previous));
     // Uses the decoder's sum, so plane 0 is not summed again.
     state.statistics = statisticsLine(image, tally.sum);
+    if (trace.on())
+        trace.add("done:" + numberText(static_cast<std::int64_t>(blankTotal)) + " of" +
+                  numberText(static_cast<std::int64_t>(valuesPerPlane * planes)) + " values blank, " +
+                  state.statistics + (image.otherUnits ? ", the file holds other units" : ""));
     // Floats scaled to 0 ... 1 (as some stacking programs write them) become
     // a picture of 0s and 1s as whole numbers: the user is told, and how.
     if (allBlank) platform.message(path + ": every pixel of this frame is blank (" +
